The text-cell test lists rows of 32, 40 and 44 for pixels below the 25-row screen, so a wrong number there goes unnoticed. It also misses row boundaries where a half rounds down to the even row. The table should state the real rows and cover those boundaries.

The cases for `textColumn` and `textRow` share one table, but its two result fields mean different things. The column field is already limited, so pixel 700 is listed with column 80. The row field holds a value from before the limit, and the check passes it through `std::min(c.row, 25)`. For pixel 508 the table says 32 and the check expects 25. If the table said 33 or 99, the check would still expect 25, so the listed number proves nothing, and a reader who trusts it gets a row that the screen does not have.

The second weakness is in the rounding. A row boundary lies at each multiple of 16, and there the value is a half that should go to the even row. The present table has 16, which gives row 2, and 48, which gives row 4. Both results are also what rounding halves up would produce, so a `textRow` that rounded the wrong way would pass. Columns do not have this gap, because 16 giving column 2 and 48 giving column 6 are halves that go down.

I put the final row, 25, in the table for 508, 639 and 700 and compare `textRow` with `c.row` directly. Keeping `std::min` with a better comment would still let the listed number be wrong. For the rounding I add 32 and 64. Pixel 32 lies between rows 2 and 3 and gives row 2, where rounding up would give 3. Pixel 64 lies between rows 4 and 5 and gives row 4, where rounding up would give 5. Their columns, 4 and 8, follow the same rule. I also add 400, the first pixel below a 400-pixel screen, which must stay in row 25. Its column is 50, another half that goes down.

The comment above the table speaks only of columns, so it has to explain the row boundaries as well, and the comment in the loop has to give both limits. Pixel 0 needs care: it is a half whose even neighbour is 0, and the lower limit brings it to cell 1. The expected results for the pixels already in the table stay the same, and the conversions themselves need no change.

@@ -92,19 +92,19 @@
         Real pixel;
         int column, row;
     };
-    // A multiple of 8 sits on a half and goes to the even column (16 gives 2,
-    // 40 gives 6, 48 gives 6); every other pixel
-    // is in the cell that holds it.
+    // A multiple of 8 sits on a half and goes to the even column (16 gives 2, 40 and 48 give 6).
+    // A multiple of 16 does the same for the rows (16 and 32 give 2, 48 and 64 give 4). Every
+    // other pixel is in the cell that holds it, within the limits of the screen.
     const Case cases[] = {
-        {0, 1, 1},     {8, 2, 1},     {16, 2, 2},    {20, 3, 2},    {40, 6, 3},    {41, 6, 3},
-        {47, 6, 3},    {48, 6, 4},    {56, 8, 4},    {250, 32, 16}, {258, 33, 17}, {399, 50, 25},
-        {508, 64, 32}, {639, 80, 40}, {700, 80, 44}, {-50, 1, 1},
+        {0, 1, 1},     {8, 2, 1},     {16, 2, 2},    {20, 3, 2},    {32, 4, 2},    {40, 6, 3},
+        {41, 6, 3},    {47, 6, 3},    {48, 6, 4},    {56, 8, 4},    {64, 8, 4},    {250, 32, 16},
+        {258, 33, 17}, {399, 50, 25}, {400, 50, 25}, {508, 64, 25}, {639, 80, 25}, {700, 80, 25},
+        {-50, 1, 1},
     };
     for (const Case& c : cases) {
+        // Columns stop at 80 and rows at 25, and values left of or above the screen go to cell 1.
         EXPECT_EQ(textColumn(c.pixel), c.column) << "x " << c.pixel;
-        // The table holds the row before the limit, so 639 is listed as 40 and expected as 25.
-        // Columns stop at 80, and values left of or above the screen go to cell 1.
-        EXPECT_EQ(textRow(c.pixel), std::min(c.row, 25)) << "y " << c.pixel;
+        EXPECT_EQ(textRow(c.pixel), c.row) << "y " << c.pixel;
     }
 }
 
